The virtual scanner's feeder tests let wrong behaviour pass. ADoubleFeedTakesTwoSheets never provokes a double feed, so it succeeds even if the tag is ignored. It and the batches after a cleared fault or a cleared empty-feeder tag only count sides. The tests should show a double feed taking two sheets, the last sheet feeding alone, and which sheets arrive without a failure.

ADoubleFeedTakesTwoSheets promises more than it checks. It loads two sheets, sets VS_TAG_DOUBLE_FEED_AT_SHEET to 2 and expects two sides. Its own comment says that the last sheet has nothing to stick to, so the case it runs is the one where no double feed occurs. A scanner that ignored the tag altogether would also deliver two sides and pass. The name describes one behaviour and the body exercises its exception.

The same test reduces a batch to Sides().size(), and two other places do so as well: the batch after the reload to four sheets, and the batch after VS_TAG_FEEDER_EMPTY is set back to 0. A count says nothing about which sheets came out or whether the batch ended with a failure. Batch carries both pieces of information, since Sides() gives the sheet and side of each page and failure holds the first failed start, so the stronger check needs nothing new from the fixture.

I prefer to keep the existing name for the case it describes and give the last sheet a test of its own. Merely renaming the present test would make it honest, but it would still leave the boundary half tested. With the tag at 2 in both tests, the difference is whether a third sheet exists. Three sheets must give the front of sheet 1 and then KEL_ERR_MULTIFEED with VS_DETAIL_DOUBLE_FEED, while two sheets must give both fronts and a failure of 0. In the first case I also look for "sheets 2 and 3" in the description, because that is where the scanner says that two sheets went in together. A substring is enough here, as the rest of the wording is not what this test is about.

Take a scanner that ignores the double-feed tag. Today the test sees a size of 2 and passes. With three sheets loaded, the same scanner delivers sheets 1, 2 and 3 with a failure of 0, and both the side list and the code are then wrong. Or take a reload to four sheets that wrongly goes on numbering at 3 and delivers 3, 4, 5 and 6. The size is 4, so the present check accepts it, whereas a comparison with the fronts of sheets 1 to 4 rejects it.

For the two recovery batches, the expected order follows from what the tests already state. A reload puts in new paper, so numbering starts at 1 again, and the empty-feeder tag had only hidden the three sheets, so they come out as 1, 2 and 3. I store each batch in a variable, because a second ScanBatch call to read the failure would run another stack on a feeder that is already used up. In each new test the sheet count is written before the tag, so the result does not depend on what a reload does to a tag that is already set.

@@ -186,7 +186,9 @@
     // two.
     ASSERT_EQ(SetLong(VS_TAG_SHEET_COUNT, 4), 0);
     EXPECT_EQ(Long(GetParam().tag), 0);
-    EXPECT_EQ(ScanBatch().Sides().size(), 4u);
+    const Batch batch = ScanBatch();
+    EXPECT_EQ(batch.failure, 0);
+    EXPECT_THAT(batch.Sides(), ElementsAre(SideId{1, kFront}, SideId{2, kFront}, SideId{3, kFront}, SideId{4, kFront}));
 }
 
 TEST_P(FeederStopTest, ReloadingBeforeItHappensKeepsItArmed) {
@@ -209,9 +211,21 @@
     [](const ::testing::TestParamInfo<StopCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(FeederTest, ADoubleFeedTakesTwoSheets) {
+    // One sheet follows sheet 2, which is just enough for a double feed.
+    ASSERT_EQ(SetLong(VS_TAG_SHEET_COUNT, 3), 0);
+    ASSERT_EQ(SetLong(VS_TAG_DOUBLE_FEED_AT_SHEET, 2), 0);
+    const Batch batch = ScanBatch();
+    EXPECT_THAT(batch.Sides(), ElementsAre(SideId{1, kFront}));
+    EXPECT_EQ(batch.failure, KEL_PACK_ERROR(KEL_ERR_MULTIFEED, VS_DETAIL_DOUBLE_FEED));
+    EXPECT_THAT(Description(batch.failure), HasSubstr("sheets 2 and 3"));
+}
+
+TEST_F(FeederTest, ADoubleFeedAtTheLastSheetFeedsItAlone) {
     ASSERT_EQ(SetLong(VS_TAG_SHEET_COUNT, 2), 0);
     ASSERT_EQ(SetLong(VS_TAG_DOUBLE_FEED_AT_SHEET, 2), 0);  // the last sheet has nothing to stick to
-    EXPECT_EQ(ScanBatch().Sides().size(), 2u);
+    const Batch batch = ScanBatch();
+    EXPECT_EQ(batch.failure, 0);
+    EXPECT_THAT(batch.Sides(), ElementsAre(SideId{1, kFront}, SideId{2, kFront}));
 }
 
 TEST_F(FeederTest, AnEmptyFeederRefusesTheStackUntilPaperIsLoaded) {
@@ -239,7 +253,9 @@
     ASSERT_EQ(SetLong(VS_TAG_FEEDER_EMPTY, 0), 0);
     // Clearing the tag is enough to get all three sheets: it had only hidden the paper, not
     // removed it.
-    EXPECT_EQ(ScanBatch().Sides().size(), 3u);
+    const Batch batch = ScanBatch();
+    EXPECT_EQ(batch.failure, 0);
+    EXPECT_THAT(batch.Sides(), ElementsAre(SideId{1, kFront}, SideId{2, kFront}, SideId{3, kFront}));
 }
 
 TEST_F(FeederTest, AnOpenCoverRefusesTheStackUntilItIsClosed) {
